RectTransform places a rectangle wherever its anchors, or SetScreenPosition, put it, even when part of it lies outside the canvas. A popup that fits one screen shape can be cut off at the edge on another, and scene content has no way to correct that.

Content should be able to bind an event to the action `RectTransform.KeepInCanvas`. It moves the rectangle by the shortest distance that brings it back inside its nearest canvas. On an axis where the rectangle is larger than the canvas, it is centred instead. A rectangle without a canvas, or on the canvas node itself, stays put.

A RectTransform goes where it is told. SetScreenPosition converts the screen point with ScreenToCanvas and takes the result as its target, without comparing it with the size of the canvas. ScreenPosition reports the pivot in the same spirit. That is right for these two functions, because a marker that follows a world point may legitimately leave the screen. It does mean that a popup near an edge can be partly cut off, and that nothing on the RectTransform brings it back.

The need comes mostly from content. Canvas::Size divides the screen by the scale factor, so the canvas has a different shape on different screens, and a position that was fine on one can overhang on another. Scenes bind their events to registered actions named by component type and method, so an action is the natural way to offer the correction. It runs when content asks for it, and layouts that do not bind it keep their present positions.

I prefer this to clamping inside SetScreenPosition. The code that projects world points onto the UI passes its result straight to that function, and the layout tests read the position back after setting it. A silent clamp there would change what those callers get. An additional stored field would also be possible, but it would need a new member on the class and would make the correction permanent instead of something that an event triggers.

The ENGINE_REGISTER_ACTION macro takes a pointer to a member function, and I do not want to widen the class interface for this. ComponentRegistry::AddAction has an overload that takes a pick function and an invoke function, so a free function in an anonymous namespace is enough. The qualified name engine::RectTransform loses its namespace in the registry, which gives content the name `RectTransform.KeepInCanvas`.

The calculation works in canvas units, because CanvasRect already includes the scales of the node and its ancestors. For each axis I take the low and high edge and compare them with the canvas size. Take a canvas 1080 units wide and a rectangle from 980 to 1180 on x. Today it stays there, with 100 units outside. With the action, room minus high is -100, the smaller of 0 and -100 is -100, and the larger of -980 and -100 is -100, so the rectangle ends at 880 to 1080. A rectangle from 900 to 1000 on the same axis gets a move of 0.

A rectangle larger than the canvas cannot fit, and pushing it back from one edge would only make it stick out further at the other. I centre it on that axis. From -50 to 1250 on the same 1080 units, the move is (1080 + 50 - 1250) / 2, which is -60, and the result runs from -110 to 1190 with 110 units outside on either side. A negative scale makes the min corner of CanvasRect larger than its max corner, so I order the two edges with std::minmax before I compare them.

To apply the move I add it, converted to pixels by CanvasToScreen, to ScreenPosition and pass the sum to SetScreenPosition. That keeps the conversion to the parent's units in one place, and I expect a parent scaled to zero to be handled there as it is now. When the move is zero on both axes I return first, so a rectangle that already fits does not pick up rounding error from the trip through pixels. Without a canvas there is nothing to fit into, so the function returns. It also returns when the rectangle shares its node with the canvas, because the canvas itself spans the whole screen.

A test should look the action up by name, invoke it on a rectangle that overhangs one edge, and check that this edge lands on the canvas border while the other axis keeps its place within a small tolerance. Further cases worth pinning down are a rectangle that already fits and keeps its anchored position exactly, one wider than the canvas, one with a negative scale, and one under a scaled parent. The last case shows that the move is converted to the parent's units.

@@ -2,11 +2,14 @@
  * Places UI rectangles by walking up the node tree to the nearest canvas and composing one
  * RectLayout per level on the way back. RectIn sets a rectangle inside its parent's, LayoutIn adds
  * the node's scale, and LayoutOf recurses over the ancestors. No layout is cached here, so each
- * query repeats the walk and sees the current fields.
+ * query repeats the walk and sees the current fields. Content can bind events to the action
+ * RectTransform.KeepInCanvas, which moves a rectangle that sticks out of its canvas back inside.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <typeindex>
 
 #include "engine/core/node.h"
 #include "engine/scene/component_registry.h"
@@ -71,6 +74,31 @@
   return canvas ? canvas->CanvasToScreen(canvasPoint) : canvasPoint;
 }
 
+namespace {
+
+// Moves a rectangle that sticks out of its canvas back inside by the shortest way. On an axis
+// where it is larger than the canvas it is centred instead.
+void KeepInCanvas(RectTransform& rect) {
+  const Canvas* canvas = rect.GetCanvas();
+  // A rectangle on the canvas node itself spans the whole screen and has nowhere to go.
+  if (!canvas || rect.GetComponent<Canvas>()) return;
+  Rect area = rect.CanvasRect();
+  Vec2 room = canvas->Size();
+  Vec2 delta(0.0f);
+  for (int axis = 0; axis < 2; ++axis) {
+    // A negative scale swaps the corners.
+    auto [low, high] = std::minmax(area.min[axis], area.max[axis]);
+    // On 1080 units, 980 to 1180 moves by -100, and -50 to 1250 is centred by -60.
+    delta[axis] = high - low > room[axis] ? (room[axis] - low - high) * 0.5f
+                                          : std::max(-low, std::min(0.0f, room[axis] - high));
+  }
+  // Spares a rectangle that fits the rounding of the way through screen pixels.
+  if (delta == Vec2(0.0f)) return;
+  rect.SetScreenPosition(rect.ScreenPosition() + canvas->CanvasToScreen(delta));
+}
+
+}  // namespace
+
 void RectTransform::SetScreenPosition(const Vec2& screen) {
   Canvas* canvas = GetCanvas();
   Vec2 target = canvas ? canvas->ScreenToCanvas(screen) : screen;
@@ -91,4 +119,14 @@
   return GetNode().GetComponentInParent<Canvas>();
 }
 
+namespace {
+
+// Registered without ENGINE_REGISTER_ACTION, which takes only member functions.
+[[maybe_unused]] const bool kKeepInCanvasRegistered = ComponentRegistry::AddAction(
+    "engine::RectTransform", "KeepInCanvas", std::type_index(typeid(RectTransform)),
+    [](const Node& node) -> Component* { return node.GetComponent<RectTransform>(); },
+    [](Component& target) { KeepInCanvas(static_cast<RectTransform&>(target)); });
+
+}  // namespace
+
 }  // namespace engine
